The model 14 tests send audio through the engine one frame at a time, so they say nothing about `processBlock`, which promises the same output as `process` but may take a loop of its own. A mistake in that loop would pass these tests unnoticed. Please cover block processing for this model as well: the published default response, mix at zero, non-finite input, channel independence, recovery from near-maximum input, and exact agreement with frame-by-frame processing at varied settings. Uneven block lengths should be included, and the existing checks must stay as strict as they are.

The engine has two ways in. `process` takes one stereo frame, and `processBlock` takes a run of frames whose parameter values do not change. The header says that `processBlock` gives the same output as `process` on each frame, clamps the values once and, for some models, uses a loop of its own. The checks I am looking at here all go through `process`, either directly or through `impulseResponse`, which also calls `process` for every sample.

That matters because the second loop is separate code. The header describes a fixed chain of pairs, gain and mix in which frame 0 goes through `process` and frames 1 to n-1 are continued one pair at a time. Model 14 is a high-pass, a shelf, a trim and a mix, so it is probably one of those models. If the continuation dropped a rounding to float, lost filter state at a block boundary or missed the input sanitising, the present checks would still pass.

The fix belongs in the tests, because I have no evidence that the engine is wrong. I want each property with its own failure mode checked through blocks, next to the check that already exists for single frames. Everything I expect follows from the documented promise combined with what the frame-by-frame checks already establish, so the checks should hold with the engine as it stands.

Most of this needs a way to push two buffers through the engine in pieces. I put one helper, `processInBlocks`, in the anonymous namespace, and it cycles through the lengths 63, 1, 512, 2, 7 and 256. A single fixed length would always place boundaries at the same spacing. A length of 1 leaves no frames to continue, a length of 2 leaves exactly one, and 512 is the maximum block size that these engines are prepared for. I leave out an empty block, because the header does not say what should happen then.

The last piece is cut to whatever remains. For a buffer of 256 frames the pieces are 63, 1 and then 192, since only 192 frames are left when the 512 comes up. For 2000 frames the six lengths add up to 841, so two full cycles reach frame 1682. The pieces 63 and 1 then reach 1746, and a final piece of 254 ends the buffer exactly.

On top of that, `blockImpulseResponse` mirrors `impulseResponse`: a fresh engine, an impulse of 1.0 on both channels, and the left channel returned. I keep it in this file instead of extending the shared measurement header, since only these tests need it for now. It always uses model 14, which is why it takes no model id.

For the published figures I measure both responses at each point. At 48 kHz and 50 Hz, the present loop expects 2.17 dB within 0.01 dB from the response recorded through `process`. With the block response included, the same 2.17 dB and the same tolerance also apply to 192000 samples that went through `processBlock`. The condition on `p.rate` becomes an early `continue`, so that both expectations sit under it, and the set of points measured at each rate stays the same.

For mix at zero, the bytes are what count, so I compare the buffers with `std::memcmp` as the single-frame loop does. I reuse the engine that has already run frame by frame. Its filters therefore hold state when the blocks begin, and any wet signal leaking into the output would show. The checks on `overallReduction` and `latency` stay where they are.

Non-finite input needs more care, because frame 0 of a block goes through `process` anyway. A bad sample there would only repeat what the existing loop checks. I therefore place NaN and the two infinities at frames 10, 15 and 20 of a 64-frame block and compare with a twin whose samples at those frames are 0. Today NaN on both channels in one `process` call must match the twin's output for 0. In the block, frame 10 must do the same, and every later frame must match too, which catches a filter state that was damaged on the way.

I put the bad value on both channels of the same frame, as the existing loop does. A bad sample on one channel only would raise the question of whether the other channel is kept, and nothing I rely on settles that. `EXPECT_EQ` on the two vectors also rejects a NaN in the output, because NaN never compares equal to anything.

Channel independence carries over directly. The impulse goes to the left channel only, the left output must equal `mono`, which was recorded through `process`, and the right output must be 0 throughout. This makes it a comparison between the two entry points as well. I use a fresh engine, because the first one still has the tail of its own impulse in its filters.

The broadest check is a separate test that compares the two entry points bit for bit. Ten stretches of 2000 frames of noise each hold one random setting drawn from the descriptor's ranges, so trim, mix and both filters all vary. The values stay constant within a stretch because that is what `processBlock` requires. The two engines swap roles after every stretch, so each one has to continue from state that the other entry point left behind. A host that automates a parameter for a while and then holds it probably causes exactly that switch.

A tolerance would be easier to satisfy there, but it would be the wrong check. The header promises the same output, and a tolerance could hide a missing cast to float. The failure message gives the stretch and the frame, so a mismatch at frame 63, for instance, points at the first block boundary straight away.

Recovery from near-maximum input is the remaining case. A stage whose 32-bit result overflows must not hand an infinity to the next stage, and a loop that runs one pair at a time has to honour that by itself. All eight huge frames fall inside the first block of 63, and seven of them come after frame 0. After that I apply the existing criteria: no NaN anywhere in the sine that follows, and a difference below 1e-4 from a fresh engine in the last of the eight seconds. I do not compare the output during the eight huge frames, since the existing test does not judge them either.

@@ -25,6 +25,33 @@
     double expectedDb;
     double toleranceDb;
 };
+
+// Runs two channels through processBlock in place, all with the same values. The uneven lengths
+// include a single frame and the 512 frames that the engines here are prepared for.
+void processInBlocks (DynamicsEngine& engine, std::vector<float>& left, std::vector<float>& right,
+                      const std::vector<float>& values)
+{
+    const size_t lengths[] = { 63, 1, 512, 2, 7, 256 };
+    size_t start = 0;
+    for (size_t block = 0; start < left.size(); ++block)
+    {
+        const size_t frames = std::min (lengths[block % std::size (lengths)], left.size() - start);
+        engine.processBlock (left.data() + start, right.data() + start, (int) frames, values.data());
+        start += frames;
+    }
+}
+
+// The same measurement as impulseResponse for model 14, but through processBlock.
+std::vector<float> blockImpulseResponse (const std::vector<float>& values, double rate, size_t length)
+{
+    DynamicsEngine engine (14);
+    engine.prepare (rate, 512);
+    std::vector<float> left (length, 0.0f);
+    left[0] = 1.0f;
+    auto right = left;
+    processInBlocks (engine, left, right, values);
+    return left;
+}
 } // namespace
 
 TEST (ResonantLowEnd, DefaultResponseMatchesThePublishedFigures)
@@ -37,10 +64,17 @@
     {
         // Four seconds of response let the low-frequency ringing die away before it is summed;
         // cutting it short would distort the figures around 20 Hz.
-        const auto h = impulseResponse (14, defaults (14), rate, (size_t) (rate * 4));
+        const auto length = (size_t) (rate * 4);
+        const auto h = impulseResponse (14, defaults (14), rate, length);
+        const auto blocks = blockImpulseResponse (defaults (14), rate, length);
         for (const auto& p : points)
-            if (p.rate == rate)
-                EXPECT_NEAR (magnitudeDbAt (h, p.frequency, rate), p.expectedDb, p.toleranceDb) << p.frequency << " Hz at " << rate;
+        {
+            if (p.rate != rate)
+                continue;
+            EXPECT_NEAR (magnitudeDbAt (h, p.frequency, rate), p.expectedDb, p.toleranceDb) << p.frequency << " Hz at " << rate;
+            EXPECT_NEAR (magnitudeDbAt (blocks, p.frequency, rate), p.expectedDb, p.toleranceDb)
+                << p.frequency << " Hz at " << rate << " in blocks";
+        }
     }
 }
 
@@ -116,6 +150,18 @@
     }
     EXPECT_EQ (engine.overallReduction(), 0.0f);
     EXPECT_EQ (engine.latency(), 0);
+
+    // Blocks must leave every byte alone too, here with filters that are already running.
+    std::vector<float> left (5000), right (5000);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        left[n] = dist (rng);
+        right[n] = dist (rng);
+    }
+    const auto dryLeft = left, dryRight = right;
+    processInBlocks (engine, left, right, v);
+    EXPECT_EQ (std::memcmp (left.data(), dryLeft.data(), left.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (right.data(), dryRight.data(), right.size() * sizeof (float)), 0);
 }
 
 TEST (ResonantLowEnd, NonFiniteInputIsProcessedAsSilence)
@@ -143,6 +189,20 @@
         EXPECT_EQ (r, zr);
         EXPECT_TRUE (std::isfinite (engine.sections[0].s1));
     }
+
+    // The first frame of a block may go through process, so the bad samples sit further inside.
+    std::vector<float> left (64, 0.25f), right (64, -0.25f);
+    auto cleanLeft = left, cleanRight = right;
+    for (size_t k = 0; k < std::size (hostile); ++k)
+    {
+        const size_t n = 10 + 5 * k;
+        left[n] = right[n] = hostile[k];
+        cleanLeft[n] = cleanRight[n] = 0.0f;
+    }
+    engine.processBlock (left.data(), right.data(), 64, v.data());
+    twin.processBlock (cleanLeft.data(), cleanRight.data(), 64, v.data());
+    EXPECT_EQ (left, cleanLeft);
+    EXPECT_EQ (right, cleanRight);
 }
 
 TEST (ResonantLowEnd, ChannelsAreIndependent)
@@ -161,6 +221,15 @@
         EXPECT_EQ (l, mono[n]);
         EXPECT_EQ (r, 0.0f);
     }
+
+    // The same impulse in blocks, through an engine without the tail of the first run.
+    DynamicsEngine blocked (14);
+    blocked.prepare (48000.0, 512);
+    std::vector<float> left (256, 0.0f), right (256, 0.0f);
+    left[0] = 1.0f;
+    processInBlocks (blocked, left, right, v);
+    EXPECT_EQ (left, mono);
+    EXPECT_EQ (right, std::vector<float> (256, 0.0f));
 }
 
 TEST (ResonantLowEnd, CachedDesignsGiveExactlyTheOutputOfDesigningEveryFrame)
@@ -217,6 +286,43 @@
     }
 }
 
+TEST (ResonantLowEnd, BlocksGiveExactlyTheOutputOfSingleFrames)
+{
+    DynamicsEngine first (14), second (14);
+    first.prepare (48000.0, 512);
+    second.prepare (48000.0, 512);
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    auto v = defaults (14);
+    const auto d = describeModel (14);
+    for (int stretch = 0; stretch < 10; ++stretch)
+    {
+        // Each stretch holds one random setting, since a block takes a single set of values.
+        for (int k = 0; k < 6; ++k)
+            v[(size_t) k] = d.params[k].minimum + unit (rng) * (d.params[k].maximum - d.params[k].minimum);
+        std::vector<float> left (2000), right (2000);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            left[n] = unit (rng) - 0.5f;
+            right[n] = unit (rng) - 0.5f;
+        }
+        auto expectedLeft = left, expectedRight = right;
+
+        // The engines swap roles every stretch, so each way of processing has to continue from the
+        // state that the other one left.
+        auto& framed = stretch % 2 ? second : first;
+        auto& blocked = stretch % 2 ? first : second;
+        for (size_t n = 0; n < left.size(); ++n)
+            framed.process (expectedLeft[n], expectedRight[n], v.data());
+        processInBlocks (blocked, left, right, v);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_EQ (left[n], expectedLeft[n]) << "frame " << n << " of stretch " << stretch;
+            ASSERT_EQ (right[n], expectedRight[n]) << "frame " << n << " of stretch " << stretch;
+        }
+    }
+}
+
 TEST (ResonantLowEnd, RecoversFromInputsNearTheLargestFloat)
 {
     // A finite sample near the top of the float range overflows a stage's 32-bit output. The next
@@ -249,4 +355,29 @@
             worst = std::max (worst, std::max (std::abs (l1 - l2), std::abs (r1 - r2)));
     }
     EXPECT_LT (worst, 1e-4f);
-}
+
+    // The same input in blocks: the eight huge frames all fall into the first block.
+    std::vector<float> left, right (8, 1e37f), steadyLeft (48000 * 8);
+    for (int i = 0; i < 8; ++i)
+        left.push_back (i % 2 ? 3.4e38f : -3.4e38f);
+    for (size_t n = 0; n < steadyLeft.size(); ++n)
+        steadyLeft[n] = 0.3f * std::sin ((float) n * 0.01f);
+    left.insert (left.end(), steadyLeft.begin(), steadyLeft.end());
+    right.insert (right.end(), steadyLeft.begin(), steadyLeft.end());
+    auto steadyRight = steadyLeft;
+
+    DynamicsEngine blockHit (14), blockFresh (14);
+    blockHit.prepare (48000.0, 512);
+    blockFresh.prepare (48000.0, 512);
+    processInBlocks (blockHit, left, right, v);
+    processInBlocks (blockFresh, steadyLeft, steadyRight, v);
+    worst = 0.0f;
+    for (size_t n = 0; n < steadyLeft.size(); ++n)
+    {
+        const float l = left[n + 8], r = right[n + 8];
+        ASSERT_FALSE (std::isnan (l) || std::isnan (r)) << n;
+        if (n > 48000 * 7)
+            worst = std::max (worst, std::max (std::abs (l - steadyLeft[n]), std::abs (r - steadyRight[n])));
+    }
+    EXPECT_LT (worst, 1e-4f) << "in blocks";
+}
